The log line test that runs in Shanghai time always ends with TZ unset, even when the process started with a time zone of its own. Later tests in the same process then run in a different zone from the one configured. The test should leave TZ as it found it.

UsesLocalTimeLevelAndTarget needs a fixed zone, because format_log_line writes local time and the expected strings are Shanghai times. It sets TZ to Asia/Shanghai with the overwrite flag, calls tzset, and finishes with unsetenv and another tzset. That cleanup assumes TZ was unset beforehand. Nothing reads the earlier value, so a zone chosen by the developer or the build environment is lost for the rest of the process.

Suppose the process starts with TZ=America/New_York. Today, after this test, TZ is gone and local time falls back to the system default; with the change it is America/New_York again. If TZ is unset at the start, it ends unset in both versions. A variable that is set but empty is a third state, different from an unset one, so I keep the old value in an optional string rather than treating an empty string as absent. The value has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite.

I could save the value in a local variable and put it back in the last lines of the test, but that cleanup only runs if control reaches them. An exception from format_log_line, or a fatal assertion added later, would leave the process in Shanghai time. A small scoped object restores the zone in its destructor, so it also covers those exits. The destructor must call tzset after changing the variable, just as the constructor does, so that the C library picks up the restored zone.

The expected log lines stay as they are, since the zone is still Asia/Shanghai while both checks run. I don't add a separate test for the helper. The behaviour to confirm is that TZ has the same value before and after this test, both when it starts set and when it starts unset; running the test binary with TZ preset exercises the first case. The only other requirement is the standard header for the optional.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +25,29 @@
   return dir;
 }
 
+// Sets the local time zone for one scope, then puts back the TZ it found, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(LogLine, UsesLocalTimeLevelAndTarget) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  ScopedTimeZone zone("Asia/Shanghai");
   // 2025-03-07 01:05:02 UTC is 09:05:02 in Shanghai.
   auto when = std::chrono::system_clock::from_time_t(1741309502);
   EXPECT_EQ(
@@ -35,8 +56,6 @@
   // 15:59:59.9 UTC is 23:59:59 local: the local date, not the UTC one.
   auto late = std::chrono::system_clock::from_time_t(1741363199) + std::chrono::milliseconds(900);
   EXPECT_EQ(format_log_line(Level::Warn, "t", "m", late), "[2025-03-07][23:59:59][WARN][t] m\n");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(RotatingFileSink, RotatesAtTheLimitAndKeepsFive) {
